The once-per-controller option tables of the ISA, smoke, water and intruder families are written by hand, and each row repeats its type code and carries a separate count of the codes that hold the option. A slip in a row, such as a wrong count, a code from another family, an option listed twice or sharing entered on one side only, still compiles. It shows up only as an option wrongly greyed or wrongly offered on a channel page. Such a slip should stop the build and point to the table concerned. What the pages offer today must stay the same.

Each row of the option tables is a SingleUseOption with three parts: the option, an array of two codes, and codeCount. For an option with a single holder the row reads like {Water_Siren, {Water_Siren, 0}, 1}, so the same type code is typed twice, the second place is padded with 0, and the count says that only the first place matters. For the two arming inputs both places are filled and the count is 2. The compiler checks none of the relations between these three parts.

The padding value is the most delicate part, because 0 is also a real type code, Basic0. Take the row {Water_Siren, {Water_Siren, 0}, 2}, which differs from the present one only in its count. It compiles today, and heldBy then yields the codes 17 and 0. A Basic0 channel in the range searched would count as a holder of the water siren, and the option would be disabled on other channels for no reason that a user could see.

The opposite slip is just as quiet. If the row for Intruder_DoorSwitchArm had count 1 while keeping {Intruder_DoorSwitchArm, Intruder_CodeLockArm}, only code 11 would hold that option. A code-lock arming input, type 27, on another channel would no longer block it, although the comment above the table says that 11 and 27 share one search. The row for Intruder_CodeLockArm would still block in the other direction, so the rule would hold on one side only.

The present rows are all correct, so no result needs to change. What is missing is a guard for the next person who adds or alters a row. The tables are constexpr and familyOf is constexpr as well, so everything the guard needs is known during compilation. I therefore check the tables with static_assert. A run-time check would either cost something each time a page is built or need a way to report a programming error to the user, and neither makes sense for constant data.

Another way would be to build the rows with small helper functions that fill in the count and the padding. That removes the wrong count, but it does not notice a smoke code in the water table, a repeated option, or an arming row that names its counterpart while the counterpart does not name it back. It would also rewrite every row. Checking the finished tables covers these cases together and leaves the rows as they are, in the order in which the panels set them.

I split the check into three steps. isHolderCode says whether a code is among the counted codes of an option. isSoundOption looks at one row: the count must be 1 or 2, each counted code must belong to the given family, each place after the count must hold 0, and the option must be one of its own holders. isSoundTable applies that to every row, rejects an option that appears twice, and requires that if one option is held by another option's code, the reverse is true too. I cannot use heldBy here, because the header does not declare it constexpr, so isHolderCode reads codes and codeCount directly.

With the faulty water row above, the count 2 passes the range test, code 17 is Family::Water, and then familyOf(0) gives Family::Basic. isSoundOption returns false and the assertion on kWaterOptions fails. With the faulty arming row, code 11 is fine, but the second place holds 27 where an uncounted place must hold 0, so the assertion on kIntruderOptions fails. The correct row {Water_Siren, {Water_Siren, 0}, 1} passes: 17 is a water code, the second place is 0, and the option holds itself.

The intruder table deserves a closer look, because Intruder_CodeLockArm is 27 and lies outside the run 8 to 13 of the other intruder codes. familyOf handles it in its switch and returns Family::Intruder, so both arming rows pass the family test. Each of them also names the other's code, which satisfies the mutual test. A count of 3 or more fails the range test before any place of that row is examined. If the comparison with another row reached such a count first, it would index past the array, which is not a constant expression, so the build would stop in that case too.

Each assertion stands directly after its table and names it in the message, so a failing build leads straight to the rows to look at. The comment at the top of the file also gains a sentence about the check, because someone adding an option should know that the compiler enforces these relations. No include is needed, since the array, the span and the type helpers already come in through the model header.

No public function changes its signature or its result, so the alarm panels that call singleUseStates get the same options and the same enabled states. The assertions are themselves the test: a build that succeeds shows that the four tables meet the rules. The existing cases for singleUseStates remain the right place to pin the order and the enabled values, because the assertions say nothing about either. A useful manual check is to set one count wrong and confirm that the message names that table.

@@ -5,11 +5,58 @@
  * singleUseAllowed finds the holder with lastSingleUseHolder. repairChannelPage switches on the
  * channel's type code and changes the channel record or the ISA operating mode in GeneralSettings.
  * It returns one PageRepair for each value that actually changed.
+ * The option tables are checked while this file compiles: a row whose codes, count or sharing do
+ * not fit its family stops the build.
  */
 #include "model/ChannelPageRules.h"
 
 namespace hvx {
 namespace {
+
+// Whether a channel whose type is code holds the option. Reads the fields directly because
+// heldBy is not constexpr.
+constexpr bool isHolderCode(const SingleUseOption& option, int code) {
+  for (int i = 0; i < option.codeCount; ++i) {
+    if (option.codes[i] == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counted codes are types of the family, the places after them hold 0, and the option is one
+// of its own holders. A count one too high would turn the filler 0 into the type Basic0.
+constexpr bool isSoundOption(const SingleUseOption& option, Family family) {
+  const int places = static_cast<int>(option.codes.size());
+  if (option.codeCount < 1 || option.codeCount > places) {
+    return false;
+  }
+  for (int i = 0; i < places; ++i) {
+    if (i < option.codeCount ? familyOf(option.codes[i]) != family : option.codes[i] != 0) {
+      return false;
+    }
+  }
+  return isHolderCode(option, option.option);
+}
+
+// Every option is sound and listed once, and sharing is mutual: when the type of one option holds
+// another option, the reverse is true as well.
+constexpr bool isSoundTable(std::span<const SingleUseOption> options, Family family) {
+  for (const SingleUseOption& option : options) {
+    if (!isSoundOption(option, family)) {
+      return false;
+    }
+    for (const SingleUseOption& other : options) {
+      if (&other != &option && other.option == option.option) {
+        return false;
+      }
+      if (isHolderCode(option, other.option) != isHolderCode(other, option.option)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The panels set the options in this order.
 constexpr std::array<SingleUseOption, 4> kIsaOptions = {{
@@ -18,16 +65,22 @@
     {Isa_LampTest, {Isa_LampTest, 0}, 1},
     {Isa_Siren, {Isa_Siren, 0}, 1},
 }};
+static_assert(isSoundTable(kIsaOptions, Family::Isa), "kIsaOptions has an inconsistent row");
+
 constexpr std::array<SingleUseOption, 3> kSmokeOptions = {{
     {Smoke_Reset, {Smoke_Reset, 0}, 1},
     {Smoke_Siren, {Smoke_Siren, 0}, 1},
     {Smoke_CallOut, {Smoke_CallOut, 0}, 1},
 }};
+static_assert(isSoundTable(kSmokeOptions, Family::Smoke), "kSmokeOptions has an inconsistent row");
+
 constexpr std::array<SingleUseOption, 3> kWaterOptions = {{
     {Water_Reset, {Water_Reset, 0}, 1},
     {Water_Siren, {Water_Siren, 0}, 1},
     {Water_CallOut, {Water_CallOut, 0}, 1},
 }};
+static_assert(isSoundTable(kWaterOptions, Family::Water), "kWaterOptions has an inconsistent row");
+
 // One arming input of either kind: 11 and 27 share one search.
 constexpr std::array<SingleUseOption, 5> kIntruderOptions = {{
     {Intruder_Siren, {Intruder_Siren, 0}, 1},
@@ -36,6 +89,7 @@
     {Intruder_DoorSwitchArm, {Intruder_DoorSwitchArm, Intruder_CodeLockArm}, 2},
     {Intruder_CodeLockArm, {Intruder_DoorSwitchArm, Intruder_CodeLockArm}, 2},
 }};
+static_assert(isSoundTable(kIntruderOptions, Family::Intruder), "kIntruderOptions has an inconsistent row");
 
 }  // namespace
 
